When `--summary` is given and standard output fails while the problems are being printed, for example because the report is piped into `head`, the summary file gets nothing at all, although the check itself has been made and the file can still be written. A CI job then shows an empty summary for a run that found problems. In that case the summary should still hold the full Markdown report. If writing the summary and writing standard output both fail, standard error should name both failures, not just the summary's. Exit statuses should keep their present meaning.

`finish` serves two destinations in one loop. For each problem it asks `reporter_` for text, writes that text through `output_`, and then hands the same problem to `summary_`. The fault is in the middle step: when `output_.write(text)` returns false, the function returns false at once. The current problem never reaches `summary_`, nor do the ones after it, and the `write_all` on `summary_file_` further down is never reached. The check after the loop, `if (stopped()) return false;`, has the same effect.

Take three problems in the gcc format, with a reader that goes away after the first. The second `output_.write` fails with EPIPE and `finish` returns false, so the summary file receives nothing, not even the first problem, which `summary_` already holds. With the new loop, the second and third problems still go to `summary_`, and the Markdown report is written with all three. `finish` still returns false, because standard output did not get every problem.

The present result also depends on the format, which is hard to defend. The json and sarif reporters return empty text for each problem and give the whole document at the end. A closed pipe therefore shows up only in `output_.write(reporter_->finish(counts_))`, whose result is ignored, and the summary is written after it. The same broken pipe thus keeps the summary under json and loses it under gcc.

I considered writing the summary before standard output, which would need no condition inside the loop. That means either a second pass over `order` or holding back the report's text, and it reverses the order in which the two reports are written today. Keeping one loop and skipping only the half whose destination has failed is a smaller change. When standard output has failed and there is no `summary_`, the loop can break, so a run without a summary still ends as early as it does now.

One case must not gain a summary. If `stopped()` is already true when `finish` begins, the check was abandoned partway, and a Markdown report built from what was gathered would look like a finished one. So `finish` returns false straight away in that case. This matches today's outcome: whatever the loop does with the problems, the present code also ends by returning false without writing the file. The `stopped()` test therefore belongs before `report_duplicates(loose_names_)`, where it separates an abandoned check from a report cut short during the writing.

The return value needs care because `status` relies on it. It has to mean that every problem was written to standard output, with at most the end of the report missing. I take `complete` right after the loop, before the closing text is written, so a failure in that last write still counts as complete, as it does now. The summary's success plays no part in it, and a report cut short before its closing text can still never produce `kExitClean`.

`status` has a related weakness. It returns as soon as it has printed the summary's error, so a standard output that failed for a reason such as a full disk goes unmentioned. That overlap is possible today only when the closing write fails, but it becomes more likely once the summary is attempted after any failed write. With both failing, the present code prints only the "cannot write the summary" line, while the new code prints that line and then the one about standard output. Either failure alone still gives its own message and `kExitNotChecked`, and a reader that went away is still not reported. One consequence is that if the reader has gone and the summary cannot be written either, the run now reports the summary's error and returns `kExitNotChecked`.

A test should run a tree with several problems in the gcc format, with `--summary` and a standard output whose reader is closed, and expect the file to list every problem while the exit status follows the problems found. A second should make both destinations fail and expect both messages. It is also worth checking that the program ignores SIGPIPE; it probably does, since `reader_gone` tests for EPIPE.

@@ -202,7 +202,8 @@
 };
 
 // Standard output, written at once. A reader that went away is told apart
-// from every other failure: it ends the check quietly.
+// from every other failure: it ends the report there quietly. The summary
+// file is written on its own and does not depend on this.
 class Output {
 public:
     bool write(std::string_view text) {
@@ -389,8 +390,12 @@
     }
 
     // Writes the problems, by path, line, column and message, then ends the report
-    // unless it was cut short. Whether every problem was written.
+    // unless it was cut short. The summary has a file of its own, so it gets
+    // every problem and its end even when standard output fails on the way.
+    // Whether every problem was written to standard output.
     bool finish() {
+        // The check itself was cut short: a summary would pass for a whole one.
+        if (stopped()) return false;
         report_duplicates(loose_names_);
         // An order of indices, so the problems themselves are never moved.
         std::vector<std::uint32_t> order(problems_.size());
@@ -406,34 +411,42 @@
             return i < j;
         });
         for (const std::uint32_t i : order) {
+            if (stopped() && !summary_) break;  // nowhere left to write
             const Problem& problem = problems_[i];
-            const std::string text = reporter_->problem(problem);
-            if (!text.empty() && !output_.write(text)) return false;
+            if (!stopped()) {
+                const std::string text = reporter_->problem(problem);
+                if (!text.empty()) output_.write(text);
+            }
             if (summary_) (void)summary_->problem(problem);
         }
         problems_ = {};
-        if (stopped()) return false;
-        output_.write(reporter_->finish(counts_));
+        // Taken before the end is written: only that may still be missing.
+        const bool complete = !stopped();
+        if (complete) output_.write(reporter_->finish(counts_));
         if (summary_) {
             if (auto written = write_all(summary_file_.get(), summary_->finish(counts_)); !written) {
                 summary_error_ = std::move(written.error());
             }
         }
-        return true;
+        return complete;
     }
 
     // The exit status once the check has ended; `complete` when every
-    // problem was written and only the end of the report may be missing.
+    // problem was written to standard output and only the end of the report
+    // may be missing. The summary and standard output fail independently,
+    // so each failure is told.
     int status(bool complete) const {
+        bool unwritten = false;
         if (summary_error_) {
             write_stderr_line("pkgindex-check: cannot write the summary: " + one_line(summary_error_->description));
-            return kExitNotChecked;
+            unwritten = true;
         }
         if (output_.failed() && !output_.reader_gone()) {
             write_stderr_line("pkgindex-check: cannot write the report to standard output: " +
                               os_error(output_.errnum()).description);
-            return kExitNotChecked;
-        }
+            unwritten = true;
+        }
+        if (unwritten) return kExitNotChecked;
         if (failing_) return kExitProblems;
         // A check cut short never says all is well.
         return complete ? kExitClean : kExitNotChecked;
